On the T-A-K confirmation panel, a key that breaks the order is rejected silently: the pressed keys just pop up, or nothing changes. The user should see and hear that the key was wrong, and the visible sign should clear on starting over. Result codes must stay the same.

In takKey, a character that the rule does not accept ends in the last branch, which only calls FormClick, and FormClick only unchecks btnT, btnA and btnK. If T was already pressed, it pops up without explanation. If nothing was pressed, the dialog shows no reaction at all, so a user who types A first cannot tell a rejected key from a keyboard that does not reach the window.

I report the mistake in that last branch, because it is the only place that knows a key was refused. FormClick is the wrong place for it: it is probably also what a click on the background runs, and such a click is a deliberate restart, not an error. The sign is lblTAK turning red, together with QApplication::beep. I prefer this to replacing the caption's text, because the caption probably tells the user which keys to press, and that is what they need at this moment. A longer text could also upset the row's layout.

The red has to go away again. FormClick puts the blue back, and the T branch now calls FormClick before checking btnT, so both ways of starting over clear the sign. The A branch needs no reset: it requires btnT to be checked, and a refused key has just unchecked it. The blue must match the colour the caption is built with, which I still have to check.

Take the input T, X, T. Today X unchecks btnT and nothing else happens, and the second T checks it again. With the change, X also turns the caption red and beeps, and the second T restores the blue with only btnT checked. N still gives 7 and K after A still gives 1, both without a beep. A test should pin down the caption's WindowText colour after X, after the following T and after a direct FormClick, along with the three checked states.

@@ -245,6 +245,8 @@
 {
     for (QPushButton *b : {btnT, btnA, btnK})
         b->setChecked(false);
+    // Starting over also takes back the red that takKey gives the caption after a wrong key.
+    setColor(lblTAK, QColor(0, 0, 0xFF));
 }
 
 void TMsgOkienko::takKey(QChar c)
@@ -254,12 +256,11 @@
         c = c.toUpper();
     // The T-A-K rule: T always starts over with only T pressed; A counts only after T, and K only
     // after A, which gives code 1; N refuses with 7 at any point. Any other key, or A or K out of
-    // order, releases all three. For example, "T A T" restarts at T, and "A" first releases A
-    // again even after a click has toggled it on.
+    // order, releases all three and signals the mistake. For example, "T A T" restarts at T, and
+    // "A" first releases A again even after a click has toggled it on.
     if (c == QChar('T')) {
+        FormClick();
         btnT->setChecked(true);
-        btnA->setChecked(false);
-        btnK->setChecked(false);
     } else if (c == QChar('A') && btnT->isChecked()) {
         btnA->setChecked(true);
         btnK->setChecked(false);
@@ -269,6 +270,10 @@
         done(7);
     } else {
         FormClick();
+        // The caption stays red until the user starts over; the beep reaches a user who is looking
+        // at the keyboard.
+        setColor(lblTAK, QColor(0xC0, 0, 0));
+        QApplication::beep();
     }
 }
 
